The stop-on-failure training option only covers the fine write-leveling sweep. When the bytes of a rank pass at different whole clocks and are then placed on one common cycle field, a byte can end up with a data or strobe delay outside 0 to 511. The hardware field cannot hold such a value, so a wrong delay is loaded and training goes on silently. With the option set, this case should end training with MEM_STATUS_WRITE_LEVELING_ERROR, before the rank takes over the bad placement. Without the option, behaviour should stay as it is today.

TRAINING_OPTION_STOP_ON_FAILURE exists so that a platform can choose an error over a doubtful training result. Its comment limits it to the fine sweep, where a high run of implausible length is the trigger. ApplyWholeClock is another point where a result can be unusable, and it never looks at the option. Once K is chosen, it writes the cycle field and moves the delays of each byte by (Found[Byte] - K) * 128 + FieldChange, whatever value comes out.

The cause is that a rank has one cycle field while its bytes may have passed at different whole clocks. Each byte absorbs its own remainder in its delays, and one clock costs 128 steps. Data and strobe delays are nine-bit fields with 511 as the largest loadable value, so a byte two clocks away from K needs 256 spare steps that it may not have. The choice of K tries to reduce the excess, but it works with a best effort and does not promise that the final delays can be loaded.

An example shows the effect. Suppose K settles at 1 with a FieldChange of 0, and one byte has Found = 3, a data delay of 326 and a strobe delay of 294. Its change is (3 - 1) * 128 = 256, so the data delay becomes 582 and the strobe delay 550. In nine bits these turn into 70 and 38, which is 512 steps, or four whole clocks, too early. Today the function goes on with these numbers. With the option set, it should return MEM_STATUS_WRITE_LEVELING_ERROR instead. A byte with Found = 2 and the same starting delays moves to 454 and 422, which fit, so it is accepted both now and afterwards.

I want the limit to be 0 to WL_DELAY_MAX and not the narrower window that trained delays should preferably stay in. A delay slightly outside that window is less comfortable, but it is still loaded as the value that was computed, and later steps may well bring it back. A delay that does not fit the field is different, because the hardware then runs with another number than the shadow holds. For the same reason the excess returned by CheckWholeClock is not a suitable trigger: it would turn usable placements into failures for platforms that already set the option.

A small predicate next to CheckWholeClock keeps this limit separate from the scoring of K. It uses WholeClockMove and the same formula as the final placement, so it judges exactly the delays that would be stored. It has to check data and strobe alike: the data delay is normally the larger one and reaches 511 first, while the strobe delay is the first to fall below 0.

Another approach would be to search more values of K until one fits. That would change which placement is chosen even when the option is not set, and it deserves its own consideration. Here I only judge the K that the present rule selects, so a platform without the option keeps its current results. Clamping the delays to 0 or 511 is no better, since it would hide the error behind a different wrong delay.

The check belongs after K is final and before WriteCycleField. At that point neither the cycle field nor the delay shadows have taken the new placement, so a failure leaves the rank's shadows as they were. ApplyWholeClock already returns a UINT32 status, so its caller probably passes a failure on, though that still has to be checked. The comment on the option also has to change, because it would otherwise still describe the fine sweep alone.

A test should set the option, arrange one byte whose placement exceeds 511, and expect MEM_STATUS_WRITE_LEVELING_ERROR with unchanged delay shadows. The same setup without the option should still carry on. The boundaries deserve their own cases: delays of exactly 0 and 511 are accepted, while -1 and 512 are refused. A placement outside the preferred window but inside 0 to 511 should also pass with the option set, so that nobody later narrows the limit by accident.

@@ -14,8 +14,9 @@
 #define BYTE_FAILURE_FLAGS      0x434C
 #define DDR_IO_CONTROL          0x2008
 
-// With this option set, a high run of implausible length ends the fine sweep with an error.
-// Without it the sweep carries on and uses the result anyway.
+// With this option set, a high run of implausible length ends the fine sweep with an error, and a
+// whole-clock placement that needs a delay outside 0 to 511 ends the coarse step with one.
+// Without it the training carries on and uses the result anyway.
 #define TRAINING_OPTION_STOP_ON_FAILURE  BIT3
 #define TRAINING_OPTION_TIED_CLOCKS      BIT9
 
@@ -29,7 +30,8 @@
 // A feedback count of at least this much, out of the nine bits read, counts as the clock being
 // high.
 #define WL_HIGH_SAMPLE  16
-// Data and strobe delays are nine-bit fields, so 511 is the largest value that can be loaded.
+// Data and strobe delays are nine-bit fields, so 511 is the largest value that can be loaded. A
+// larger or negative value wraps when it is packed into the TX word: 582 would be loaded as 70.
 #define WL_DELAY_MAX    511
 // tDLLK is 512 clocks on DDR3 and at most 1024 on DDR4: the wait after a DLL reset.
 #define WL_DLL_RESET_WAIT  1024
@@ -542,10 +544,39 @@
   return Excess;
 }
 
+// Whether the nine-bit delay fields can hold every data and strobe delay of the rank with its bytes
+// placed at K. This is the hard limit of 0 to 511; the narrower window that trained delays should
+// stay in is the concern of CheckWholeClock.
+STATIC BOOLEAN
+WholeClockDelaysLoadable (
+  IN MEMORY_INIT_CONTEXT  *Context,
+  IN UINT8                Channel,
+  IN UINT8                Rank,
+  IN CONST INT32          *Found,
+  IN INT32                K
+  )
+{
+  CHANNEL_OUTPUT_RECORD  *Out = &Context->Outputs.Channels[Channel];
+  UINT32                 Field;
+  INT32                  FieldChange;
+
+  WholeClockMove (K, &Field, &FieldChange);
+  for (UINT8 Byte = 0; Byte < Lanes (Context); Byte++) {
+    INT32  Change = (Found[Byte] - K) * 128 + FieldChange;
+    INT32  Data   = Out->TxDataDelay[Rank][Byte] + Change;
+    INT32  Strobe = Out->TxStrobeDelay[Rank][Byte] + Change;
+    if ((Data < 0) || (Data > WL_DELAY_MAX) || (Strobe < 0) || (Strobe > WL_DELAY_MAX)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 // Settles on one cycle field for the rank, although its bytes may have passed at different whole
 // clocks. The field comes from the rounded mean, and each byte absorbs its remainder in its
 // delays. With six bytes at 1 and two at 2 the mean gives K = 1, and the last two bytes gain 128.
 // Every byte must have a result in Found, since the 0x7FFF marker would ruin the sum.
+// With the stop option set, delays that cannot be loaded give MEM_STATUS_WRITE_LEVELING_ERROR.
 STATIC UINT32
 ApplyWholeClock (IN MEMORY_INIT_CONTEXT *Context, IN UINT8 Channel, IN UINT8 Rank, IN CONST INT32 *Found)
 {
@@ -571,6 +602,12 @@
     } else {
       K = Next + NextDirection;
     }
+  }
+  // K is final here, and neither the cycle field nor the shadows have taken the placement yet, so
+  // a refused placement leaves both alone.
+  if (((Context->Inputs.Config.TrainingOptions & TRAINING_OPTION_STOP_ON_FAILURE) != 0) &&
+      !WholeClockDelaysLoadable (Context, Channel, Rank, Found, K)) {
+    return MEM_STATUS_WRITE_LEVELING_ERROR;
   }
   WholeClockMove (K, &Field, &FieldChange);
   WriteCycleField (Context, Channel, Rank, Field);
